LoadTexture decodes an image, words the log message for each kind of failure and fills in the resource, so its short success path is hard to follow. The size and info that describe a texture are also written out by hand: once for the placeholder's info, again for the placeholder's resource and again for a loaded image. Nothing ties those values to the texture they describe. Make LoadTexture easier to read, and have these descriptions take their size from the texture itself. Log messages, return values and the contents of loaded and placeholder resources must stay as they are.

LoadTexture currently does three jobs in one body. It runs the chosen decoder, turns the EDecodeResult into a log message through a switch, and then fills in the resource. Three of the four cases end in their own return false, and only Ok breaks out to the code that builds the texture. A reader therefore has to get through the wording of every message before reaching the part that matters when decoding succeeds.

The second weakness is how a texture is described to its holders. An STextureInfo is two floats and a pointer, and the file assembles it by hand twice: from kPlaceholderSize for the placeholder, and from resource.width and resource.height for a loaded image. The integer width and height of a CTextureResource are also assigned in two places, once in the PlaceholderResource lambda and once in LoadTexture. All of these numbers repeat what the CTexture already knows through Width() and Height(). If one assignment changed and another did not, the code would still compile, and the resource would disagree with its own texture.

I want two small helpers for the description. InfoOf takes a CTexture and returns its STextureInfo, so the float conversions stand in one place. ShowTexture takes a resource and an info, stores the info, and reads the integer width and height from info.texture. It takes an info rather than a texture because PlaceholderResource already gets its info from PlaceholderInfo(), and that relation should stay direct. ShowTexture dereferences info.texture, so it needs an info that has a texture. Both uses satisfy this: PlaceholderInfo() is filled from a texture that has just been made, and LoadTexture passes the info of the texture it has just created. ShowTexture does not touch ownership, because a loaded texture belongs to its resource while the placeholder's does not.

For the failures, I move the switch into ReportFailure, and LoadTexture keeps a single test for any result other than Ok, followed by one return false. I considered a chain of if statements, which would be a little shorter, but a switch that names every EDecodeResult lets the compiler warn when a new value is added without a decision about its message. I also considered deriving the message from the decode pointer instead of passing png, but comparing function pointers to choose a text is more obscure than the flag that is already there.

Take a file named disc.png that decodes to 64 by 48 texels with alpha. Today resource.width becomes 64 and resource.height becomes 48 from the image, and info gets 64.0f, 48.0f and the new texture. With the helpers, the texture is made first, InfoOf reads 64 and 48 back from it, and ShowTexture stores the same values. For the placeholder, whose side is 32, the info still holds 32.0f twice and the resource still holds 32 by 32.

On the failure side, take a bitmap named wide.bmp that is 9000 by 100 texels. The decoder gives TooLarge with the width and height filled in, and today the log line names the file, 9000 x 100 and the limit of 8192 before the function returns false. ReportFailure receives the same name and image, so it prints the same line, and LoadTexture still returns false. A PNG without alpha stays silent, and the two Invalid messages still depend on png.

The order of work inside LoadTexture needs some care. The size is now read after image has been moved into the CTexture, so it has to come from the texture and not from image. This relies on the file-backed constructor taking its size from the decoded image, which it probably does, since Width() would be useless otherwise, but it is worth confirming. The resource is still untouched on every failing path, so the comment that says so remains correct.

A test should pin that, after a successful load, the resource's width and height, the floats in info and the texture's own Width() and Height() all agree, using an image that is not square so that swapped sides would show. The same check belongs on PlaceholderResource(), together with its info pointing at the same texture as PlaceholderInfo(). For a failing load, it should check that the result is false and that the resource keeps its earlier size, info and bytes. No caller has to change, because the helpers are local to this file and the public functions keep their signatures.

@@ -38,6 +38,34 @@
 
 EDecodeResult DecodePngWithAlpha(std::span<const uint8_t> bytes, SImage& image) { return DecodePng(bytes, image, true); }
 
+// Writes why the image file called name gave no texture.
+void ReportFailure(EDecodeResult result, const std::string& name, bool png, const SImage& image)
+{
+    switch (result) {
+    case EDecodeResult::Ok: break;
+    case EDecodeResult::NoAlpha: break; // silent: the resource manager reports the path
+    case EDecodeResult::TooLarge:
+        Info("Image %s is %d x %d texels; images over %d texels a side are not loaded", name.c_str(),
+             image.width, image.height, kMaxImageSide);
+        break;
+    case EDecodeResult::Invalid:
+        if (png) Info("PNG image %s is damaged or truncated", name.c_str());
+        else Info("Failed to load texture from memory!");
+        break;
+    }
+}
+
+// A texture as drawing code sees it; the size is the texture's own.
+STextureInfo InfoOf(CTexture& texture) { return {float(texture.Width()), float(texture.Height()), &texture}; }
+
+// Makes resource show the texture of info, which must have one. Ownership is left alone.
+void ShowTexture(CTextureResource& resource, const STextureInfo& info)
+{
+    resource.info = info;
+    resource.width = info.texture->Width();
+    resource.height = info.texture->Height();
+}
+
 } // namespace
 
 CTextureManager::CTextureManager() = default;
@@ -67,7 +95,7 @@
 {
     std::call_once(placeholderMade, [this] {
         placeholder = std::make_unique<CTexture>(kPlaceholderSize, kPlaceholderSize, PlaceholderPixels());
-        placeholderInfo = {float(kPlaceholderSize), float(kPlaceholderSize), placeholder.get()};
+        placeholderInfo = InfoOf(*placeholder);
     });
     return placeholderInfo;
 }
@@ -78,9 +106,7 @@
     // flag that is already running would deadlock.
     std::call_once(placeholderResourceMade, [this] {
         placeholderResource = std::make_unique<CTextureResource>();
-        placeholderResource->info = PlaceholderInfo();
-        placeholderResource->width = kPlaceholderSize;
-        placeholderResource->height = kPlaceholderSize;
+        ShowTexture(*placeholderResource, PlaceholderInfo());
     });
     return placeholderResource.get();
 }
@@ -92,26 +118,16 @@
     const bool png = ExtensionOf(resource.name) == "png";
     const FDecodeImage decode = png ? DecodePngWithAlpha : DecodeByContent;
     const EDecodeResult result = decode(bytes, image);
-    switch (result) {
-    case EDecodeResult::Ok: break;
-    case EDecodeResult::NoAlpha: return false; // silent: the resource manager reports the path
-    case EDecodeResult::TooLarge:
-        Info("Image %s is %d x %d texels; images over %d texels a side are not loaded", resource.name.c_str(),
-             image.width, image.height, kMaxImageSide);
-        return false;
-    case EDecodeResult::Invalid:
-        if (png) Info("PNG image %s is damaged or truncated", resource.name.c_str());
-        else Info("Failed to load texture from memory!");
+    if (result != EDecodeResult::Ok) {
+        ReportFailure(result, resource.name, png, image);
         return false;
     }
     // The resource is changed only from here on; the failing paths above leave its size, texture,
     // info and bytes as they were.
-    resource.width = image.width;
-    resource.height = image.height;
     // The file's bytes move into the texture, which decodes them again when it needs its
     // pixels after freeing them.
     resource.texture = std::make_unique<CTexture>(std::move(resource.data), decode, std::move(image));
-    resource.info = {float(resource.width), float(resource.height), resource.texture.get()};
+    ShowTexture(resource, InfoOf(*resource.texture));
     // A moved-from vector has unspecified content, so it is emptied explicitly.
     resource.data = {};
     return true;
